The scan window only offers fixed steps for the range: 1, 16, 32, 64 or 128 as the start and 16, 32, 64, 128 or 254 as the end. Someone who wants to check the device on ID 200 has to scan 128 to 254, and 5 to 12 needs 1 to 16. Let the user type any ID from 1 to 254 in either box, with the steps still there to pick and 16 to 64 still the starting range. If a box holds no such ID when the scan is started, no scan should start, and the window should say which IDs are allowed.

Both range boxes are plain `QComboBox` lists, so the only possible ranges are pairs of the listed steps. `startScan` reads the two texts with `toInt` and hands the numbers straight to `loop_.startScan`. That is safe today because each text comes from the list and is a number, as the comment in the constructor says. The limitation is therefore in the window and not in the loop, whose `startScan(int first, int last)` takes any two integers.

The cost shows with a single device. To look for ID 200, the tightest range on offer is 128 to 254, which is 127 IDs for one answer. With typing allowed, 200 in both boxes passes 200 and 200 to the loop, and a range counted as last minus first plus one is a single ID. In the same way, 5 to 12 needs 1 to 16 today, which is 16 IDs, and becomes exactly 8.

I considered replacing the boxes with `QSpinBox`, which brings its own limits. However, `fromBox()` and `toBox()` return `QComboBox *`, so that would change the class for its users and lose the handy steps. Adding more steps would only move the gaps. Making the existing boxes editable keeps the type, the lists and the defaults. I do it after `setCurrentText` has chosen 16 and 64, so the selected list entry and the text in the line edit agree from the beginning.

An editable `QComboBox` has two defaults that don't suit this window. It adds entered texts to its list, which would mix one-off IDs with the steps, so the insert policy becomes `NoInsert`. It also completes inline from the list: typing 12 would be extended to 128, and a user who doesn't notice would scan the wrong range. I therefore remove the completer. Both settings belong with making the box editable, so one helper, `allowTypedId`, does all of it for both boxes.

The same helper installs a `QIntValidator` for 1 to 254, which keeps letters out while the user types. I set its locale to C because `toInt` on a `QString` always reads C-locale digits, and the validator should not accept digits that `startScan` then cannot read. A validator alone is not enough, though. An empty box or a lone 0 counts as an intermediate state on the way to a valid number, so either can still be there when the start button is clicked. Depending on the Qt version, 300 may count as intermediate too.

For that reason `startScan` has to check the texts itself. With the bare `toInt`, an empty start box would become 0 and the loop would be asked for a scan from 0. The new `idOf` returns `nullopt` unless the text is a number from 1 to 254. If either box fails, `startScan` writes the allowed range into `summary_`, puts the focus on the failing box, the start box first if both fail, and selects its text for overtyping. I prefer this to disabling `start_`, because a greyed button doesn't say why, and its state would also have to be reconciled with whatever else enables and disables it.

The order at the top of `startScan` stays: a start during a running scan is ignored first, and the old summary is cleared next. The message about allowed IDs therefore disappears with the next accepted start. I don't touch the order of the two numbers. A start above the end can already be picked from the lists, for example 128 and 16, and it reaches the loop as it does now. How the loop treats it is a separate question that still has to be checked there.

A test should set 200 in both boxes, click start and expect the loop to be running a scan. It should also leave the start box empty, then put 0 and 255 in it, and expect each time that `scanRunning()` stays false and the summary label is not empty. Further checks are that the boxes still open on 16 and 64, and that entering a typed ID leaves the number of list entries at five. The comment about fixed steps becomes wrong with this change, so it has to describe the typed IDs and the check in `startScan` instead.

@@ -5,25 +5,63 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QIntValidator>
 #include <QLabel>
+#include <QLineEdit>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <optional>
 
 namespace vexa {
+
+namespace {
+
+constexpr int kFirstId = 1;
+constexpr int kLastId = 254;
+
+// Lets the user type an ID into a box that already holds its steps.
+void allowTypedId(QComboBox &box)
+{
+    box.setEditable(true);
+    // A typed ID does not join the steps, and 12 is not completed to 128.
+    box.setInsertPolicy(QComboBox::NoInsert);
+    box.setCompleter(nullptr);
+    auto *validator = new QIntValidator(kFirstId, kLastId, &box);
+    // The same digits that toInt reads.
+    validator->setLocale(QLocale::c());
+    box.setValidator(validator);
+}
+
+// The ID in the box; nullopt when its text is not a number from kFirstId to kLastId.
+std::optional<int> idOf(const QComboBox &box)
+{
+    bool ok = false;
+    const int id = box.currentText().toInt(&ok);
+    if (!ok || id < kFirstId || id > kLastId)
+        return std::nullopt;
+    return id;
+}
+
+} // namespace
 
 ScanDialog::ScanDialog(QWidget *parent, TrafficLoop &loop) : QDialog(parent), loop_(loop)
 {
     setWindowTitle(tr("Find devices"));
     setModal(true);
     from_ = new QComboBox(this);
-    // The range is picked from fixed steps, 16 to 64 at the start. The texts are all numbers,
-    // because startScan reads them with toInt.
+    // The range is picked from steps or typed, 16 to 64 at the start. startScan checks the
+    // texts, because a typed one can be unfinished.
     from_->addItems({"1", "16", "32", "64", "128"});
     from_->setCurrentText(QStringLiteral("16"));
     to_ = new QComboBox(this);
     to_->addItems({"16", "32", "64", "128", "254"});
     to_->setCurrentText(QStringLiteral("64"));
+    for (QComboBox *box : {from_, to_}) {
+        allowTypedId(*box);
+        box->setToolTip(tr("Pick a step or type an ID from %1 to %2").arg(kFirstId).arg(kLastId));
+    }
     start_ = new QPushButton(tr("start scan"), this);
     progress_ = new QProgressBar(this);
     progress_->setFormat(tr("%v of %m IDs"));
@@ -74,7 +112,17 @@
         return;
     // The last scan's summary goes before the new scan starts.
     summary_->clear();
-    loop_.startScan(from_->currentText().toInt(), to_->currentText().toInt());
+    const std::optional<int> first = idOf(*from_);
+    const std::optional<int> last = idOf(*to_);
+    if (!first || !last) {
+        // The validator lets an empty or unfinished text stand, so it can get this far.
+        summary_->setText(tr("Only IDs from %1 to %2 can be scanned.").arg(kFirstId).arg(kLastId));
+        QComboBox *box = first ? to_ : from_;
+        box->setFocus();
+        box->lineEdit()->selectAll();
+        return;
+    }
+    loop_.startScan(*first, *last);
 }
 
 void ScanDialog::showProgress(const TrafficLoop::ScanProgress &progress)
